The delegate and the scenes can be made in one go or built part by part, but these tests only ever use the first way. A mistake that shows up only in the stepwise construction, such as a part wired in the wrong order, would pass unnoticed. Run each existing case against both ways of construction, with the existing checks kept as strict as they are. Also cover a launch and a quit that reach a delegate before its last part is built, and a launch of scenes that are still unfinished.

Every test here makes its objects with the plain constructors: `SetUp` calls `std::make_unique<AppDelegate>(std::move(environment))`, and the test bodies write `VelmoraApp scenes(*delegate)` or `VelmoraApp scenes(withSettings)`. Both classes also have a constructor that takes `inParts`, after which `buildNextPart()` is called until it returns false. Nothing in this file takes that way, although the headers describe it as the one meant for spreading construction over several turns of the event loop.

That is a real gap, because the two ways can differ without any compile error. In parts, the delegate exists for a while without prerequisites or onboarding, and the scenes exist for a while without screens, onboarding sheet or menu commands. If a part connected something too early or left a connection out, notification clicks, keyboard commands or the menu bar's accessible name could break in that mode only. The current tests would still pass.

The simplest answer would be one extra test that builds everything in parts and checks `isBuilt()`. I reject that because completeness is not the interesting property. What matters is that the finished objects behave the same, and the existing tests already describe that behaviour. So I make `AppDelegateTests` a parameterised suite over an enum `Construction` with the values `whole` and `inParts`, and the six existing tests become `TEST_P`.

A loop inside each test would also work, and the tray test already loops over its two situations. But a loop adds a level of nesting to every body, and a failed `ASSERT_` in the first pass would hide the second one. With parameters, each combination is reported under its own name. The cost is that the names change: `AppDelegateTests.X` becomes `Built/AppDelegateTests.X/Whole` and `Built/AppDelegateTests.X/InParts`. If the build registers tests by literal name, that still has to be checked; discovery from the binary would pick the new names up.

The construction goes into two fixture functions, `makeDelegate` and `makeScenes`. Each returns a `std::unique_ptr`, since both classes are `QObject`s and cannot be returned by value after being completed in a loop. The test bodies then bind a reference with the old local name, `withSettings`, `delegate` or `scenes`, so the statements below stay as they are. The owner of the delegate is declared before the owner of the scenes, so the scenes are still destroyed first.

`buildRemainingParts` calls `buildNextPart()` until it returns false and runs `QCoreApplication::processEvents()` after each part that leaves more to do. I want that turn of the event loop, because it is the reason the parts exist: queued results can arrive while the object is incomplete. The loop works whether the call that builds the last part answers true or false, and `isBuilt()` is checked afterwards. Before the loop, the helpers also expect `isBuilt()` to be false, so the `InParts` variant cannot silently turn into a second `Whole` run.

The environments need attention too. Three tests repeat the same assignments of root, workspace, notification centre and storage that `SetUp` makes, and further tests would add more copies. I move them into `makeEnvironment()`, which takes the next value of the static counter for the storage path. The tests that need settings still open `environment.defaults` themselves and keep their `ASSERT_NE`, because a fatal assertion cannot stand in a function that returns a value.

This also removes the fixed storage names. With two variants, `velmora-delegate-overview` and `velmora-delegate-commands` would be opened twice on the same simulated Mac whenever the suite runs in one process, and the second variant would start on the first one's history. In the first-start test, the two passes no longer share one storage folder either. They still share the defaults location, so the comment at the end of that loop is reworded to say only that. The completed key is still written in each pass before the delegate is made, so the shared defaults do not decide the outcome.

The check on opened links would become weaker if I left it alone. The simulated workspace appends every opened link to `opened-links.jsonl`, and the suite shares one Mac. Suppose the `Whole` variant has written its line with `Privacy_AllFiles`, and the signal in the `InParts` variant then reaches nobody. With the present lines, `opened.find("Privacy_AllFiles")` finds the first variant's line and the test passes. I therefore take the file's size before emitting the signal and search from that position, so the old line does not count and the search gives `npos`. In the first variant the file probably does not exist yet, `readFile` gives an empty string, and the search starts at 0 as it does today.

Besides finished objects, the headers make a promise about unfinished ones: a launch and a quit request build what is left first. A parameterised fixture cannot test this, since its `SetUp` always completes the delegate. I split the shared part of the fixture into `EmptyMacTests`, which holds the Mac, the notification service and centre, `makeEnvironment()` and `post()`. The parameterised suite and a small suite named `AppDelegateUnfinishedTests` both derive from it. The statics that create and remove the folder are inherited, so each suite gets its own Mac.

For the launch, the test makes a delegate with `inParts`, builds nothing more and calls `applicationDidFinishLaunching()`. Afterwards `isBuilt()` must be true and a further `buildNextPart()` must answer false. Then a notification with the destination `securityCheck:firewall` is posted and clicked. The navigator must hold the security section with the record `firewall`, and the window opener must have run exactly once. This shows that the late parts are not only present but connected.

For the quit, I try two states: no call of `buildNextPart()` and one call. With 0 calls the delegate has only what its constructor made. With 1 call the application model has probably begun to open its history store, which is the more delicate moment to stop. In both states `applicationShouldTerminate()` must leave the delegate built and terminating, and `mayTerminate` must arrive. The spy is created before the request, and the test accepts a signal that has already come or waits up to 30 seconds, as the tray test does.

For the scenes, the delegate is complete and only `VelmoraApp` is made in parts. The main window exists at once but is not visible, and `launch()` must complete the scenes and show it. I check one thing from the first part and one from the last: the overview must be a `DashboardView`, and `quitAction()` must not be null. The tray is declared available, so closing the window at the end does not begin a quit.

I considered asserting the exact number of parts, but I leave it out. `partCount` is private in `VelmoraApp`, and regrouping the parts would be a legitimate change that should not break a test. The only assumption I make is that one further part does not complete the delegate, which follows from the documented order: the model's other parts come first, then the prerequisites and the onboarding. The price of the whole change is roughly a doubled running time for the six window tests, which I accept because it puts both constructions under the same checks.

@@ -1,6 +1,7 @@
 // The delegate's answers to the platform on an empty simulated Mac: notification clicks through the real
 // notification centre (its desktop service faked, as no session bus is here), and what closing the last
-// window means with and without a tray.
+// window means with and without a tray. Each is asked of a delegate and scenes made in one go and of ones
+// built part by part; a launch or a quit that comes before the last part is tried as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,7 +88,21 @@
     Listener listener_;
 };
 
-class AppDelegateTests : public ::testing::Test {
+// How a test's delegate and scenes are made: in one go, or part by part.
+enum class Construction { whole, inParts };
+
+// Builds what is left of a delegate or of the scenes. The event loop turns between the parts, so what
+// arrives while the object is incomplete is delivered then, as in a running application.
+template <typename InParts>
+void buildRemainingParts(InParts& object) {
+    while (object.buildNextPart()) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(object.isBuilt());
+}
+
+// The empty Mac with its notification centre, and what a delegate on it is made over.
+class EmptyMacTests : public ::testing::Test {
   protected:
     // The empty folder is made once for the suite and removed after its last test.
     static void SetUpTestSuite() { emptyMac = std::make_unique<testing::EmptyMacFolder>("velmora-delegate"); }
@@ -97,15 +112,19 @@
         testing::application();
         root = std::make_shared<const platform::SystemRoot>(emptyMac->mac());
         center = std::make_shared<platform::SimulatedNotificationCenter>(root, "de.quenlid.Velmora", "Velmora", service);
+    }
+
+    // Without settings; a test that needs them opens them itself.
+    AppDelegate::Environment makeEnvironment() const {
         AppDelegate::Environment environment;
         environment.root = root;
         environment.workspace = std::make_shared<platform::SimulatedWorkspace>(root, "de.quenlid.Velmora");
         environment.notificationCenter = center;
-        // The static counter gives each SetUp its own storage folder, including the extra SetUp
-        // calls inside a test, so no delegate finds another's stored state.
+        // The static counter gives each environment its own storage folder, so no delegate finds
+        // another's stored state.
         static int counter = 0;
         environment.storage = ostrakit::StorageLocation::at("/Users/Shared/velmora-delegate-" + std::to_string(++counter));
-        delegate = std::make_unique<AppDelegate>(std::move(environment));
+        return environment;
     }
 
     // A notification as the engine's notifier would post it, with this user info.
@@ -127,13 +146,49 @@
     // service.
     std::shared_ptr<FakeDesktopService> service = std::make_shared<FakeDesktopService>();
     std::shared_ptr<platform::SimulatedNotificationCenter> center;
+};
+
+// The answers of a complete delegate, which must not depend on how it and the scenes were made.
+class AppDelegateTests : public EmptyMacTests, public ::testing::WithParamInterface<Construction> {
+  protected:
+    void SetUp() override {
+        EmptyMacTests::SetUp();
+        delegate = makeDelegate(makeEnvironment());
+    }
+
+    std::unique_ptr<AppDelegate> makeDelegate(AppDelegate::Environment environment) const {
+        if (GetParam() == Construction::whole) {
+            return std::make_unique<AppDelegate>(std::move(environment));
+        }
+        auto made = std::make_unique<AppDelegate>(std::move(environment), AppDelegate::inParts);
+        EXPECT_FALSE(made->isBuilt());
+        buildRemainingParts(*made);
+        return made;
+    }
+
+    // The scenes must go before the delegate they are made over.
+    std::unique_ptr<VelmoraApp> makeScenes(AppDelegate& over) const {
+        if (GetParam() == Construction::whole) {
+            return std::make_unique<VelmoraApp>(over);
+        }
+        auto made = std::make_unique<VelmoraApp>(over, VelmoraApp::inParts);
+        EXPECT_FALSE(made->isBuilt());
+        buildRemainingParts(*made);
+        return made;
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
+
+INSTANTIATE_TEST_SUITE_P(Built, AppDelegateTests, ::testing::Values(Construction::whole, Construction::inParts),
+                         [](const ::testing::TestParamInfo<Construction>& tested) {
+                             return std::string(tested.param == Construction::whole ? "Whole" : "InParts");
+                         });
 
 // Each click with the "default" action sets the navigator's request from the user info's
 // destination and calls openWindow once; an unknown check or a missing destination falls back to
 // the history section.
-TEST_F(AppDelegateTests, AClickOnANotificationOpensTheMainWindowAtItsDestination) {
+TEST_P(AppDelegateTests, AClickOnANotificationOpensTheMainWindowAtItsDestination) {
     int opened = 0;
     // The window opener is swapped for a counter, so opening is counted instead of showing a
     // window.
@@ -178,13 +233,14 @@
     EXPECT_EQ(delegate->navigator().request(), std::nullopt);
 }
 
-TEST_F(AppDelegateTests, ClosingTheLastWindowQuitsOnlyWhereNoTrayLeadsBack) {
+TEST_P(AppDelegateTests, ClosingTheLastWindowQuitsOnlyWhereNoTrayLeadsBack) {
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
         // A second SetUp gives this pass its own delegate, centre and storage; the previous pass's
         // scenes are destroyed at the end of the loop body, before it.
         SetUp();
-        VelmoraApp scenes(*delegate);
+        const auto ownedScenes = makeScenes(*delegate);
+        VelmoraApp& scenes = *ownedScenes;
         scenes.setTrayAvailability([tray] { return tray; });
         // Before any window is shown, the delegate does not ask to end after the last window
         // closes, with or without a tray.
@@ -209,18 +265,16 @@
     }
 }
 
-TEST_F(AppDelegateTests, TheOverviewsSetupAndPrivacyRequestsOpenTheOnboardingAndTheMacsSettings) {
-    AppDelegate::Environment environment;
-    environment.root = root;
-    environment.workspace = std::make_shared<platform::SimulatedWorkspace>(root, "de.quenlid.Velmora");
-    environment.notificationCenter = center;
+TEST_P(AppDelegateTests, TheOverviewsSetupAndPrivacyRequestsOpenTheOnboardingAndTheMacsSettings) {
     // This delegate also gets user defaults opened from the simulated root, which the fixture's
     // delegate does not get.
-    environment.storage = ostrakit::StorageLocation::at("/Users/Shared/velmora-delegate-overview");
+    AppDelegate::Environment environment = makeEnvironment();
     environment.defaults = platform::UserDefaults::open(*root, "de.quenlid.Velmora");
     ASSERT_NE(environment.defaults, nullptr);
-    AppDelegate withSettings(std::move(environment));
-    VelmoraApp scenes(withSettings);
+    const auto ownedDelegate = makeDelegate(std::move(environment));
+    AppDelegate& withSettings = *ownedDelegate;
+    const auto ownedScenes = makeScenes(withSettings);
+    VelmoraApp& scenes = *ownedScenes;
     // qobject_cast gives nullptr if the overview screen is not a DashboardView, and the assert
     // then stops the test.
     auto* overview = qobject_cast<DashboardView*>(scenes.mainWindow().screen(MainSection::overview));
@@ -234,30 +288,30 @@
     EXPECT_TRUE(scenes.mainWindow().windowModel()->isPresentingSheet());
 
     const std::string link = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+    // The opened links are read back from a file under the simulated root, which the whole suite
+    // shares; the test looks for the pane's name only in what this request appended to it.
+    const fs::path links = *root->resolve("/.simulator/opened-links.jsonl");
+    const std::size_t alreadyOpened = readFile(links).size();
     emit overview->openURLRequested(QString::fromStdString(link));
-    // The opened links are read back from a file under the simulated root; the test only looks for
-    // the pane's name in it.
-    const std::string opened = readFile(*root->resolve("/.simulator/opened-links.jsonl"));
-    EXPECT_NE(opened.find("Privacy_AllFiles"), std::string::npos) << opened;
+    const std::string opened = readFile(links);
+    EXPECT_NE(opened.find("Privacy_AllFiles", alreadyOpened), std::string::npos) << opened;
 }
 
 // On a first start the onboarding sheet is up as soon as the start task runs, before any prerequisite
 // has been read; an app set up before waits for the reads (unknown steps ask nothing of the user).
-TEST_F(AppDelegateTests, AFirstStartShowsTheOnboardingBeforeThePrerequisitesAreRead) {
+TEST_P(AppDelegateTests, AFirstStartShowsTheOnboardingBeforeThePrerequisitesAreRead) {
     for (const bool setUpBefore : {false, true}) {
         SCOPED_TRACE(setUpBefore ? "set up before" : "first start");
-        AppDelegate::Environment environment;
-        environment.root = root;
-        environment.workspace = std::make_shared<platform::SimulatedWorkspace>(root, "de.quenlid.Velmora");
-        environment.notificationCenter = center;
-        environment.storage = ostrakit::StorageLocation::at("/Users/Shared/velmora-delegate-start");
+        AppDelegate::Environment environment = makeEnvironment();
         environment.defaults = platform::UserDefaults::open(*root, "de.quenlid.Velmora");
         ASSERT_NE(environment.defaults, nullptr);
         // Each pass writes the completed key before the delegate is made, so the delegate sees it
         // from the start.
         environment.defaults->set(support::PlistValue(setUpBefore), ostrakit::OnboardingModel::completedKey);
-        AppDelegate delegate(std::move(environment));
-        VelmoraApp scenes(delegate);
+        const auto ownedDelegate = makeDelegate(std::move(environment));
+        AppDelegate& delegate = *ownedDelegate;
+        const auto ownedScenes = makeScenes(delegate);
+        VelmoraApp& scenes = *ownedScenes;
         scenes.setTrayAvailability([] { return true; });
         scenes.showWindows();
         ASSERT_FALSE(delegate.prerequisites().fullDiskAccess().has_value());
@@ -271,7 +325,7 @@
             // The sheet opens a few turns later, once it has been laid out and drawn off screen.
             EXPECT_TRUE(testing::waitFor([&] { return scenes.onboardingView()->isVisible(); }));
         }
-        // Both passes share one storage and one defaults location, so the sheet and the window are
+        // Both passes share one defaults location, so the sheet and the window are
         // taken down before the next pass.
         delegate.onboarding()->dismiss();
         scenes.mainWindow().close();
@@ -280,8 +334,9 @@
 
 // The window's menu bar is a stop like any other: a reader meets it by the app's name, and nothing else
 // in the shown window without one.
-TEST_F(AppDelegateTests, AReaderMeetsTheMenuBarByTheAppsName) {
-    VelmoraApp scenes(*delegate);
+TEST_P(AppDelegateTests, AReaderMeetsTheMenuBarByTheAppsName) {
+    const auto ownedScenes = makeScenes(*delegate);
+    VelmoraApp& scenes = *ownedScenes;
     scenes.setTrayAvailability([] { return true; });
     scenes.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scenes.mainWindow()));
@@ -296,18 +351,16 @@
 
 // Settings, quit and scan are the application's commands: their keys work in whichever of its windows is
 // active, the main window closed or open, a sheet over it or not.
-TEST_F(AppDelegateTests, TheApplicationsCommandsAnswerTheirKeysInEveryWindow) {
+TEST_P(AppDelegateTests, TheApplicationsCommandsAnswerTheirKeysInEveryWindow) {
     // Ctrl+R must trigger the scan action from each window, and Ctrl+, must bring up the settings
     // from every window but the settings itself.
-    AppDelegate::Environment environment;
-    environment.root = root;
-    environment.workspace = std::make_shared<platform::SimulatedWorkspace>(root, "de.quenlid.Velmora");
-    environment.notificationCenter = center;
-    environment.storage = ostrakit::StorageLocation::at("/Users/Shared/velmora-delegate-commands");
+    AppDelegate::Environment environment = makeEnvironment();
     environment.defaults = platform::UserDefaults::open(*root, "de.quenlid.Velmora");
     ASSERT_NE(environment.defaults, nullptr);
-    AppDelegate withSettings(std::move(environment));
-    VelmoraApp scenes(withSettings);
+    const auto ownedDelegate = makeDelegate(std::move(environment));
+    AppDelegate& withSettings = *ownedDelegate;
+    const auto ownedScenes = makeScenes(withSettings);
+    VelmoraApp& scenes = *ownedScenes;
     scenes.setTrayAvailability([] { return true; });
     // The delegate's engine takes the scan request; the command's trigger is what the key must reach.
     QSignalSpy scans(scenes.scanCommands().scanAction(), &QAction::triggered);
@@ -376,5 +429,56 @@
     EXPECT_TRUE(withSettings.isTerminating());
 }
 
+// A launch or a quit that comes before the last part is built: what is left is built first.
+class AppDelegateUnfinishedTests : public EmptyMacTests {};
+
+TEST_F(AppDelegateUnfinishedTests, ALaunchBuildsTheRestAndRoutesClicks) {
+    int opened = 0;
+    AppDelegate delegate(makeEnvironment(), AppDelegate::inParts);
+    ASSERT_FALSE(delegate.isBuilt());
+    delegate.navigator().openWindow = [&] { ++opened; };
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.isBuilt());
+    EXPECT_FALSE(delegate.buildNextPart()) << "nothing is left to build";
+
+    service->click(post({{"destination", support::PlistValue("securityCheck:firewall")}}), "default");
+    ASSERT_TRUE(testing::waitFor([&] { return delegate.navigator().request().has_value(); }));
+    const MainWindowRequest expected{MainSection::security, std::string("firewall")};
+    EXPECT_EQ(delegate.navigator().request(), expected);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AppDelegateUnfinishedTests, AQuitBuildsTheRestAndStillEnds) {
+    // Right after the constructor, and with one more part built.
+    for (const int partsBuilt : {0, 1}) {
+        SCOPED_TRACE(partsBuilt);
+        AppDelegate delegate(makeEnvironment(), AppDelegate::inParts);
+        for (int part = 0; part < partsBuilt; ++part) {
+            EXPECT_TRUE(delegate.buildNextPart());
+        }
+        ASSERT_FALSE(delegate.isBuilt());
+        QSignalSpy ended(&delegate, &AppDelegate::mayTerminate);
+        delegate.applicationShouldTerminate();
+        EXPECT_TRUE(delegate.isBuilt());
+        EXPECT_TRUE(delegate.isTerminating());
+        EXPECT_TRUE(ended.count() > 0 || ended.wait(30'000));
+    }
+}
+
+TEST_F(AppDelegateUnfinishedTests, TheScenesLaunchBuildsTheRestAndOpensTheMainWindow) {
+    AppDelegate delegate(makeEnvironment());
+    VelmoraApp scenes(delegate, VelmoraApp::inParts);
+    scenes.setTrayAvailability([] { return true; });
+    ASSERT_FALSE(scenes.isBuilt());
+    EXPECT_FALSE(scenes.mainWindow().isVisible());
+    scenes.launch();
+    EXPECT_TRUE(scenes.isBuilt());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scenes.mainWindow()));
+    // One thing of the first part and one of the last.
+    EXPECT_NE(qobject_cast<DashboardView*>(scenes.mainWindow().screen(MainSection::overview)), nullptr);
+    EXPECT_NE(scenes.quitAction(), nullptr);
+    scenes.mainWindow().close();
+}
+
 }  // namespace
 }  // namespace velmora::app
